A profile file saved with a leading UTF-8 byte order mark hides its first section: its values are ignored and writes add a duplicate section. Recognise such a section. When a file holds only the mark, put the new section directly after it.

section_of trims blanks and then requires the first character to be "[". Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and trim does not remove them. When the first line is a section line, its first byte is then EF, so section_of returns nullopt and the header passes for ordinary text. The program reads "lang" from the "settings" section of settings.ini, so a marked file whose first line is [settings] gives the default there. Setting a key in that section probably ends in the branch that emits a new header and entry after all existing lines, which leaves two sections of the same name.

I want section_of to skip the mark before it trims. Removing the mark in split_lines would look more central, but set_one emits lines[i].text back, so the mark would be lost from the file unless it were restored separately. section_of only returns a name, so skipping the mark there leaves the line's text and its position in the buffer alone. For the bytes EF BB BF followed by "[settings]", the present result is nullopt and the new result is "settings". The skip applies to any line that begins with the mark, which also suits marked files that have been joined together. A marked line without "[" still gives nullopt.

A file holding only the mark needs its own treatment in set_one. Its single line has no line end, so it gets style before the header. Setting LANG to en in settings gives the mark, CR LF, "[settings]", CR LF, "LANG=en", CR LF today, with the mark stranded on a line of its own. If the mark alone gets no line end, "[settings]" follows it directly, and section_of now recognises that header. Other unfinished last lines still get style.

One consequence deserves attention. If a marked file already has a duplicate section from an earlier write, the first section now counts, so its older values take precedence over the appended ones. That matches the documented rule for repeated sections. Tests should read a key from a marked first section, write to it and check that the mark survives and no second header appears, and then write to a file holding only the mark. IniIndex should be checked on the same bytes.

@@ -51,9 +51,15 @@
     return lines;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The section name of a "[name]" line: up to the line's last "]", so that a name holding "]"
 // (a token's, written as "[" + name + "]") is read back whole.
 std::optional<std::string_view> section_of(std::string_view line) {
+    // The mark is skipped only to find the name. It stays in the Line's text, so a rewrite
+    // keeps it.
+    if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
     line = trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     // The line starts with "[", so close is at least 1. Example: "[a]b] ;x" gives "a]b".
@@ -165,8 +171,12 @@
             if (here) emit(entry, style);
         }
     } else {
-        // A last line without a line end gets one before the new header.
-        for (const Line& l : lines) emit(l.text, l.eol.empty() ? style : l.eol);
+        // A last line without a line end gets one before the new header, unless it is a byte order
+        // mark alone: the header then follows the mark directly.
+        for (const Line& l : lines) {
+            const bool mark_only = l.text == kUtf8Bom;
+            emit(l.text, l.eol.empty() && !mark_only ? style : l.eol);
+        }
         emit(header, style);
         emit(entry, style);
     }
